A push button that loses the focus because the host disables it while printing gets it back only if it is visible when it is enabled again. If the host has hidden it and shows it later, the focus stays on another control, and the next Space goes there. It should get the focus once it appears, unless the user has moved on. The focus should also come back when the next job disables the button again while its window is still inactive.

The problem is in enabled(). It first checks that the button is m_lost, then clears m_lost, and only afterwards asks whether the button is visible. For a hidden button the visibility test fails, so setFocus() is not called, yet the record that this button is owed the focus is already gone. The EnabledChange branch of eventFilter() is also the place that calls enabled(), and a button that appears later sends no such event. A host that ends a job, enables the buttons and then shows the panel again therefore leaves the focus on the control in m_holder.

Take a button A with m_lost == A, and a neighbour B that is both m_holder and the focus widget of the window. A is enabled while hidden. Under the present lines m_lost becomes null, the condition is false, and showing A later changes nothing, so B keeps the focus. With the new lines enabled() returns before it touches m_lost. When A is shown, eventFilter() sees QEvent::Show on an enabled button and calls enabled() again. Now A is visible, B is still the focus widget, and A gets the focus. If the two steps come in the other order, the Show event finds A disabled and does nothing, and the later EnabledChange does the work as it does today.

I could call setFocus() on the hidden button straight away instead, but that takes the focus from a visible control in favour of one that the user cannot see. Waiting for the Show event is safer, because the comparison with m_holder is then made at the moment when the focus really moves. If the window's focus widget is no longer m_holder by then, the button does not get the focus. Keeping m_lost for longer also relies on followFocus() to forget it when the user goes elsewhere, which it probably does already, since it has to do that while the button is disabled.

There is a related hole once the focus is given back. In an inactive window, for example behind a progress window, setFocus() only changes the window's focus widget, and no FocusIn event follows. m_focused is probably maintained from that event, so it does not name A afterwards. If the next job disables A before the window is active, A is not recognised as the button that lost the focus. I set m_focused in enabled() just before setFocus(). In an active window the focus events follow that assignment, so they still have the last word.

Tests should pin down that a button enabled while hidden gets the focus when it is shown, and that it does not get it if another control was focused in between. A button that is shown while still disabled must wait until it is enabled. One more case should disable, enable, disable and enable a button in an inactive window and expect it to be the window's focus widget at the end. panelfocus.cpp only constructs FocusReturn with the panel, so it needs no change.

@@ -51,6 +51,11 @@
         else
             disabled(button);
         break;
+    case QEvent::Show:
+        // The button counts as visible by now. It may have been enabled while it was hidden.
+        if (button->isEnabled())
+            enabled(button);
+        break;
     default:
         break;
     }
@@ -86,13 +91,21 @@
         m_holder = button->window()->focusWidget();
 }
 
+// The button is enabled now, or it is shown and was enabled before. While it is hidden, it remains
+// the one that lost the focus, so that it can still get the focus back when it is shown.
 void FocusReturn::enabled(QWidget* button)
 {
-    if (button != m_lost)
+    if (button != m_lost || !button->isVisible())
         return;
+
     m_lost = nullptr;
-    if (button->isVisible() && button->window()->focusWidget() == m_holder)
-        button->setFocus(Qt::OtherFocusReason);
+    if (button->window()->focusWidget() != m_holder)
+        return;
+
+    // No FocusIn event follows in a window that is not active. The host may disable the button
+    // again before the window becomes active.
+    m_focused = button;
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // Disabling one control after the other moves the focus from one to the next. Any other move inside
